The headless particle render tests look only at single pixels, and every emitter they start has the same particle size. A renderer that ignored a particle's size, or that went on drawing particles after they had died, would still pass. Please have the tests cover both. Larger particles should light a correspondingly larger part of the picture. Once a switched-off emitter's last particle has died, the whole picture should be black, and switching the emitter on again should light it. The existing checks should stay as strict as they are now.

The fixture starts its emitters through StartGlow, which lets a test choose the capacity, the resource and the initial alpha but always calls SetInitialSize(0.5f). So no test in this file can ask for another size, and none can notice if the size set on the definition stops reaching the screen. The pixel helper that the tests use returns the three colour components of one position. That suits a check of the centre, but it cannot say how much of the picture is lit.

The second gap is the end of a particle's life. The heap test already switches an emitter off and waits ten frames of 125 ms until GetNumActiveParticles is 0, but it then counts allocations and never looks at the picture. If the renderer kept drawing a stale particle set, the entity's count would still read 0 and nothing would fail.

Both gaps need the same thing, a measure over the whole buffer, so I add LitPixels beside the existing helper. It reads kWidth by kHeight RGBA pixels from GL_BACK with a pack alignment of 1 and counts those whose red, green and blue are not all zero. Alpha is left out, because the cleared buffer may hold any alpha and still be black. I prefer a count to probing a few more positions. A probe needs me to know exactly where a particle's edge falls, whereas a count depends only on the area covered.

For the size, StartGlow gets a fourth parameter that defaults to 0.5f. The calls that pass one argument or three keep the size they have today, so their expectations are untouched. Building a separate definition inside the new test would also work, but it would repeat the activation and the null check that StartGlow already does, and the two copies could drift apart.

The size test draws one emitter at 0.5 and then one at 2.0, each after a single 125 ms frame, and compares the two counts. The side is four times as long, so the area is sixteen times as large. I do not assert sixteen exactly, because whole pixels are lit or not at the edges and the small particle is only a few pixels across. I accept 8 to 32 times, a factor of two either way. The lower bound still rejects a renderer that scales only one side, which gives a ratio of about 4, and one that ignores the size, which gives 1.

As an illustration, suppose the particle at 0.5 lights 36 pixels and the one at 2.0 lights 528. The accepted range is then 288 to 1152, and 528 lies well inside it. If the size were ignored, both counts would be 36 and the lower bound would fail. Under the present helper that second emitter cannot even be requested, since the size is always 0.5. The camera shows y from -2 to 2, so a particle of size 2 fits in the picture even if the size is taken as half the side. The comparison therefore does not depend on which convention the particle shape uses.

The first emitter must be gone before the second is measured, otherwise its pixels would be counted too. The alpha test already does this between its cases: it sets m_bKill, drops its reference and runs one service update. I move those three statements into KillEmitter in the fixture and call it from both tests. The order stays the same, so the alpha test behaves as before.

The lifetime test starts an emitter, draws one frame and requires lit pixels first, so that a black picture later means something. It then switches the emitter off, draws ten frames of 125 ms and requires both an active count of 0 and a lit count of 0. That is 1250 ms, which outlasts the one second that the definition gives a particle, and it is the same wait that the heap test relies on. I do not check the frames in between, because how soon the last particle dies is not what this test is about.

After that it switches the emitter on again, draws eight frames and expects live particles and lit pixels. This rules out a picture that is black only because drawing has stopped altogether. I ask for more than zero lit pixels rather than the same number as before, since how much is covered is the size test's concern.

The comment at the top of the file describes what the tests establish, so I extend it with the size and the end of life. Only the tests change; the engine code is untouched. The new checks probably add little to the run, since each whole-buffer read happens once per measurement and not once per frame.

@@ -1,6 +1,7 @@
 // Particles drawn headless: an emitter of the additive particle resource
 // (made from a white bitmap) in its scene, drawn by the render manager over
-// the real resource manager, lights the pixels where its particles are and
+// the real resource manager, lights the pixels where its particles are, as
+// large an area as their size asks for and no longer than they live, and
 // leaves the rest black; and once running, the service's updates and the
 // frames take nothing from the heap.
 #include <GL/gl.h>
@@ -31,6 +32,18 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
   return {c[0], c[1], c[2]};
+}
+
+// The number of pixels of the buffer being drawn that are not black.
+int LitPixels() {
+  uint8_t c[kWidth * kHeight * 4] = {};
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, c);
+  int lit = 0;
+  for (uint32_t i = 0; i < kWidth * kHeight * 4; i += 4)
+    if (c[i] + c[i + 1] + c[i + 2] > 0) ++lit;
+  return lit;
 }
 
 // An orthographic camera over x -3..3 and y -2..2 (y up), looking down -z
@@ -93,14 +106,20 @@
 
   // A glowing emitter at the origin whose particles stay where they are
   // born.
-  void StartGlow(uint32_t maxParticles, const char* pResource = "Glow", float alpha = 1.0f) {
+  void StartGlow(uint32_t maxParticles, const char* pResource = "Glow", float alpha = 1.0f, float size = 0.5f) {
     ZymPtr<XBasicEmitter> pDefinition = pxtest::BasicDefinition(8, maxParticles, -1);
     pDefinition->SetGraphicalResource(XString(pResource));
-    pDefinition->SetInitialSize(0.5f);
+    pDefinition->SetInitialSize(size);
     pDefinition->SetInitialAlpha(alpha);
     m_pEntity = Create(pDefinition.Get());
     ASSERT_NE(nullptr, m_pEntity.Get());
     m_pEntity->SetActive(true);
+  }
+  // Has the service drop the emitter, so that another can take its place.
+  void KillEmitter() {
+    m_pEntity->m_bKill = true;
+    m_pEntity = nullptr;
+    m_pService->DeltaUpdate(125);
   }
   ZRESULT Frame(uint32_t ms) {
     m_pService->DeltaUpdate(ms);
@@ -154,10 +173,44 @@
     EXPECT_GE(centre.r, c.low);
     EXPECT_LE(centre.r, c.high);
     EXPECT_EQ(centre.r, centre.b);
-    m_pEntity->m_bKill = true;
-    m_pEntity = nullptr;
-    m_pService->DeltaUpdate(125);
-  }
+    KillEmitter();
+  }
+}
+
+TEST_F(ParticleRenderTest, AParticleCoversAnAreaOfItsSize) {
+  const float sizes[2] = {0.5f, 2.0f};
+  int lit[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    StartGlow(16, "Glow", 1.0f, sizes[i]);
+    ASSERT_EQ(ZYM_OK, Frame(125));
+    ASSERT_GT(m_pEntity->GetNumActiveParticles(), 0);
+    lit[i] = LitPixels();
+    KillEmitter();
+  }
+  // Four times the side is sixteen times the area; a factor of two either
+  // way leaves room for the whole pixels at the edges.
+  ASSERT_GT(lit[0], 0);
+  EXPECT_GE(lit[1], 8 * lit[0]);
+  EXPECT_LE(lit[1], 32 * lit[0]);
+}
+
+TEST_F(ParticleRenderTest, DeadParticlesLeaveNoPixelLit) {
+  StartGlow(16);
+  ASSERT_EQ(ZYM_OK, Frame(125));
+  ASSERT_GT(LitPixels(), 0);
+
+  // Switched off, the emitter outlives its last particle (life 1 s).
+  m_pEntity->SetActive(false);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(ZYM_OK, Frame(125));
+  ASSERT_EQ(0, m_pEntity->GetNumActiveParticles());
+  EXPECT_EQ(0, LitPixels());
+
+  // Switched on again, it lights the scene again.
+  m_pEntity->SetActive(true);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(ZYM_OK, Frame(125));
+  ASSERT_GT(m_pEntity->GetNumActiveParticles(), 0);
+  EXPECT_GT(LitPixels(), 0);
 }
 
 // The software OpenGL driver of the headless runs allocates inside its
